The gzip header is read in two places: GetContents, for the listing, and MemberDataStart, for unpacking. Both test the header flags with bare hex numbers and compare the method with a plain 8, so a reader needs RFC 1952 at hand to see which optional field each test concerns. The 16-bit header numbers are also put together by hand with shifts, although the rest of the header goes through ByteView. Make the header code say which flag, method and number it handles, so that the two walks can be compared at a glance. Listing and unpacking results must stay as they are.

The header walk exists twice. GetContents keeps the fields it meets, while MemberDataStart only needs the offset behind them. Both test the flag byte against literals: 0x04, 0x08, 0x10 and 0x02 appear in each function, and GetContents also tests 0x20. The names of the variables that get filled give some help in GetContents, but MemberDataStart discards the fields, so its loop over 0x08 and 0x10 can only be understood through the comment inside it. A wrong digit in one of the two functions would compile cleanly and make them disagree about where the data starts.

The method number has the same problem. GetContents stores 8 or 99 in cm_, MemberDataStart rejects a header whose third byte is not 8, and Method compares cm_ with 8 again to choose between "Deflate" and "Unknown". Nothing in the code says that 99 merely stands for any other method. I give both values names, so the assignment and the later comparison visibly refer to the same thing.

I put the constants in the anonymous namespace, next to kGzipHostSystems, because they describe the file format and no caller needs them. I list the flags in the order in which their fields follow the fixed header, not in numeric order. That order is what both functions have to respect, and it explains why 0x02 comes after 0x10. An enum class would need casts or operators for every test against a uint8_t, so plain constexpr uint8_t values suit these tests better. They also work directly in the braced list that the loop in MemberDataStart runs over.

The 16-bit numbers are the other awkward part. The extra field's length is assembled as x[0] | (x[1] << 8) in both functions, and the header CRC is built the same way from c. ByteView already offers U16, which reads little-endian, and GetContents already uses ByteView for the modification time. I use U16 for all three numbers. It returns an optional, but a view over a two-byte array always holds two bytes at offset 0, so dereferencing it is safe, just as it is for the existing I32 calls.

I considered one helper that reads two bytes from the file and returns no value on a short read. It would fit MemberDataStart, which gives up in that case, but GetContents deliberately starts from zeroed arrays and carries on. If the file yields just one byte, 34 in hex, for the header CRC, the present code stores 0x0034. Falling back to zero on a short read would change that. I therefore leave the ReadAt calls and the zeroed arrays alone and build the view over the whole array, which still gives 0x0034.

Two examples show that the results match. With a flag byte of 0x0C and the length bytes 05 01, the present lines enter the extra-field branch, compute 5 | (1 << 8) = 261, and then read a name because 0x08 is set. The new lines test the same two bits, and U16 also gives 261. In MemberDataStart the offset moves on by 2 + 261 = 263 before the search for the name's terminator, in both versions. With a method byte of 8, cm_ becomes 8 and Method answers "Deflate". With a method byte of 0, cm_ becomes 99 and the answer is "Unknown", again in both versions.

The 0x20 bit needs some care. RFC 1952 reserves it, while GetContents skips 12 bytes when it is set, which matches the encryption header of old gzip files. I name the bit and the 12 bytes accordingly and say so in a comment. MemberDataStart does not test this bit, and I keep it that way, because adding the test would change what gets unpacked.

No signature changes, so callers are unaffected, and the existing tests should pass untouched. If a test is added, the most useful one builds a member with the extra field, name, comment and header CRC all present, and gives the extra field a length above 255 so that both length bytes count. It should check the listed name and comment, and then check that the unpacked content is right, which pins down both header walks.

@@ -22,6 +22,20 @@
 
 // Host systems from number 10 on.
 const wchar_t* const kGzipHostSystems[] = {L"Tops-20", L"NTFS filesystem", L"QDos", L"Acorn Risc"};
+
+// Values of cm_: the header's number for deflate, and what stands for any other method.
+constexpr uint8_t kMethodDeflate = 8;
+constexpr uint8_t kMethodUnknown = 99;
+
+// Bits of the header's flag byte, in the order in which the fields they announce follow the fixed
+// 10-byte header.
+constexpr uint8_t kFlagExtra = 0x04;      // a 16-bit length and that many bytes
+constexpr uint8_t kFlagName = 0x08;       // the file name, zero-terminated
+constexpr uint8_t kFlagComment = 0x10;    // a comment, zero-terminated
+constexpr uint8_t kFlagHeaderCrc = 0x02;  // a 16-bit CRC of the header
+// Reserved in RFC 1952; in old gzip files an encryption header precedes the data.
+constexpr uint8_t kFlagEncrypted = 0x20;
+constexpr uint64_t kEncryptionHeaderSize = 12;
 
 // A zero-terminated text from the header; pos moves past the terminator.
 std::wstring ReadZeroText(const os::ReadOnlyFile& f, uint64_t& pos) {
@@ -115,17 +129,17 @@
   ByteView hv(h, sizeof h);
   list_read_ = true;
   member_count_ = 1;
-  cm_ = h[2] == 8 ? 8 : 99;
+  cm_ = h[2] == kMethodDeflate ? kMethodDeflate : kMethodUnknown;
   flg_ = h[3];
   mtime_ = *hv.I32(4);
   xfl_ = h[8];
   os_ = h[9];
   uint64_t pos = 10;
-  if (flg_ & 0x04) {
+  if (flg_ & kFlagExtra) {
     uint8_t x[2] = {0, 0};
     f.ReadAt(pos, x, 2);
     // Little-endian: the bytes 05 01 give 261.
-    uint16_t xlen = static_cast<uint16_t>(x[0] | (x[1] << 8));
+    uint16_t xlen = *ByteView(x, sizeof x).U16(0);
     pos += 2;
     std::string extra(xlen, '\0');
     // Shrinks to what was really read when the file ends inside the field.
@@ -135,19 +149,19 @@
   }
   // The optional fields follow one another without an index, so they must be read in this order,
   // each moving pos to the next.
-  if (flg_ & 0x08) name_ = ReadZeroText(f, pos);
+  if (flg_ & kFlagName) name_ = ReadZeroText(f, pos);
   if (name_.empty()) name_ = NameFromArchivePath(ZipName);
   // Also replaces a name that is present but has nothing left after sanitising, so that there is a
   // name to write under.
   if (basEntryName::SanitiseEntryName(name_).empty()) name_ = FallbackName(ZipName);
-  if (flg_ & 0x10) comment_ = ReadZeroText(f, pos);
-  if (flg_ & 0x02) {
+  if (flg_ & kFlagComment) comment_ = ReadZeroText(f, pos);
+  if (flg_ & kFlagHeaderCrc) {
     uint8_t c[2] = {0, 0};
     f.ReadAt(pos, c, 2);
-    header_crc_ = static_cast<uint16_t>(c[0] | (c[1] << 8));
+    header_crc_ = *ByteView(c, sizeof c).U16(0);
     pos += 2;
   }
-  if (flg_ & 0x20) pos += 12;
+  if (flg_ & kFlagEncrypted) pos += kEncryptionHeaderSize;
   data_start_ = pos;
   // For a file of 100 bytes with data at 20 this is 72, the trailer taken off. It counts any
   // further members too, and is 0 when the header reaches into the trailer.
@@ -265,17 +279,17 @@
 std::optional<uint64_t> cGZip::MemberDataStart(const os::ReadOnlyFile& f, uint64_t pos) {
   uint8_t h[10];
   if (f.ReadAt(pos, h, sizeof h) != sizeof h) return std::nullopt;
-  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) return std::nullopt;
+  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != kMethodDeflate) return std::nullopt;
   const uint8_t flg = h[3];
   uint64_t p = pos + 10;
-  if (flg & 0x04) {
+  if (flg & kFlagExtra) {
     uint8_t x[2];
     if (f.ReadAt(p, x, 2) != 2) return std::nullopt;
     // The length is not checked here; a jump past the end is caught by the next read or by the
     // size test at the end.
-    p += 2 + (x[0] | (x[1] << 8));
-  }
-  for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {
+    p += 2 + *ByteView(x, sizeof x).U16(0);
+  }
+  for (uint8_t bit : {kFlagName, kFlagComment}) {
     if (!(flg & bit)) continue;
     // A name or comment runs to its NUL; one without is no member.
     uint8_t chunk[256];
@@ -291,7 +305,7 @@
       p += got;
     }
   }
-  if (flg & 0x02) p += 2;
+  if (flg & kFlagHeaderCrc) p += 2;
   if (p > f.Size()) return std::nullopt;
   return p;
 }
@@ -302,7 +316,7 @@
 std::wstring cGZip::CommentsFile(int32_t FileNum) const { return Has(FileNum) ? comment_ : L""; }
 std::wstring cGZip::Method(int32_t FileNum) const {
   if (!Has(FileNum)) return {};
-  return cm_ == 8 ? L"Deflate" : L"Unknown";
+  return cm_ == kMethodDeflate ? L"Deflate" : L"Unknown";
 }
 int32_t cGZip::CRC32(int32_t FileNum) const { return Has(FileNum) ? trailer_crc_ : 0; }
 int32_t cGZip::Compressed_Size(int32_t FileNum) const {
